Pressing Ctrl+C or sending SIGTERM during a download is meant to take the temporary file away with it. Today that fails at two moments: just after the temporary file is created, and just before an abandoned one is deleted. A signal that lands there ends the program and leaves a stray file with a random suffix next to the destination. Please make SIGINT and SIGTERM clean up at these two moments as well, so that users do not find leftovers in their flight folder. The signals must still take effect, and the caller's signal mask must be unchanged afterwards.

The cleanup on a signal rests on two pieces of state: `pending_path`, which holds the name of the temporary file, and `pending`, which says whether that name is live. The handler can only remove what these two describe. They therefore have to agree with the disk whenever a signal can arrive, and at present there are two stretches where a file exists while `pending` is 0.

The first stretch is in the constructor. `mkstemp` creates the file, then `temporary_` is assigned, and only then does `watch` run. Inside `watch`, `install_hooks` comes first and the path is copied after it, so the flag can only go up later still. On the first download the handlers are probably not even installed when the file appears, so a signal takes whatever action was in place before. The second stretch is in `discard`, where `unwatch` clears the flag before `std::remove` deletes the file.

Take the destination `flight.igc`. The pattern is `flight.igc.XXXXXX`, and suppose `mkstemp` turns it into `flight.igc.a1B2c3`. If SIGINT arrives right after that call under the present lines, `pending` is still 0, so nothing unlinks `flight.igc.a1B2c3` and it stays on disk when the program ends. Under the new lines the same SIGINT is held until `watch` has finished. It is delivered when the scope closes, when `pending` is 1 and `pending_path` holds `flight.igc.a1B2c3`, so the handler can unlink the file before the signal takes its course.

For the constructor, reordering cannot help, because the name is not known until `mkstemp` has created the file. Raising the flag beforehand with the pattern would only make the handler unlink a path that ends in `XXXXXX`. So I block SIGINT and SIGTERM from just before `mkstemp` until `watch` returns. Blocking is better than ignoring them for that time, because a blocked signal stays pending and is delivered afterwards, whereas an ignored one would be lost and the user's Ctrl+C would do nothing. It also covers the call to `install_hooks`, so no handler can run while the previous actions are still being recorded.

I put the blocking into a small scoped class, `SignalHold`, because the constructor of `PartFile` can leave that stretch early: the string assignment may throw, and `mkstemp` may fail. The destructor restores the mask in each of these cases. It restores the saved mask instead of unblocking the two signals, so a caller that already had SIGINT blocked still has it blocked afterwards. The scope ends before the file mode is adjusted, so the signals are delayed only for the creation and the bookkeeping. The check for a negative descriptor moves below the scope, and a failed `mkstemp` still returns with `temporary_` untouched.

In `discard` no blocking is needed, because the order alone solves it. If the file is removed first and the flag cleared second, a signal in between finds `pending` at 1 and unlinks a path that no longer exists, which fails harmlessly. With `flight.igc.a1B2c3`, the present order can leave the file behind if the signal falls between the two calls. In the new order, a signal before the removal lets the handler delete the file, and a signal after it has nothing left to delete.

One limit depends on the rest of the program. `sigprocmask` acts on the calling thread, so if there are other threads with these signals unblocked, one of them could still take the signal during the hold. The program is probably single-threaded around downloads, but that has to be checked. I also state the rule next to `pending_path`, because its safety depends on the order of operations and a later reordering could easily break it.

A test should pin down the mask first: read it before and after constructing a `PartFile`, once with SIGINT unblocked and once with it blocked, and also for a destination in a missing directory. The timing itself is harder to hit. A child process that creates and discards files in a loop, and gets SIGTERM after varying delays, should leave no file with a suffix in its directory.

@@ -12,7 +12,8 @@
 
 // The temporary file of the download in progress, for the exit and signal handlers (a
 // signal handler may touch only a fixed buffer and a sig_atomic_t flag). mkstemp refuses
-// paths longer than PATH_MAX, so every temporary path fits.
+// paths longer than PATH_MAX, so every temporary path fits. The flag goes up under the same
+// SignalHold that creates the file, and falls only once the file is removed or renamed.
 char pending_path[PATH_MAX + 1];
 volatile sig_atomic_t pending = 0;
 
@@ -46,6 +47,27 @@
   sigaction(SIGTERM, &sa, &previous_term);
 }
 
+// Holds back Ctrl+C and SIGTERM while it lives. A signal that comes meanwhile is not lost:
+// it is delivered when the hold ends, unless the caller had it blocked already.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The caller keeps a SignalHold from the creation of the file until this returns.
 void watch(const std::string& path) {
   install_hooks();
   pending = 0;
@@ -60,10 +82,17 @@
 PartFile::PartFile(const char* destination) : destination_(destination) {
   std::string pattern = destination_ + ".XXXXXX";
   if (pattern.size() > PATH_MAX) return;
-  const int fd = mkstemp(pattern.data());
+  int fd = -1;
+  {
+    // A signal between the creation and the watch would leave the file behind.
+    const SignalHold hold;
+    fd = mkstemp(pattern.data());
+    if (fd >= 0) {
+      temporary_ = pattern;
+      watch(temporary_);
+    }
+  }
   if (fd < 0) return;
-  temporary_ = pattern;
-  watch(temporary_);
   // mkstemp makes the file private to its owner; a flight file gets the usual rights.
   const mode_t mask = umask(0);
   umask(mask);
@@ -103,8 +132,10 @@
 void PartFile::discard() {
   close();
   if (!temporary_.empty()) {
+    // The file goes first: a signal in between then unlinks a path that is already gone,
+    // while the other order would leave the file behind.
+    std::remove(temporary_.c_str());
     unwatch();
-    std::remove(temporary_.c_str());
     temporary_.clear();
   }
 }
